The closing paragraph of the `--help` text spells out the exit statuses by hand: 0, 1, -1 (255) and -2 (254). The same numbers are defined in `ExitStatus`, and only a comment asks maintainers to keep the two in step. If a status changes, the program returns one number while its help promises another, and scripts are written against the help. The paragraph should take its numbers, including the shell's 255 and 254, from `ExitStatus` itself. With today's statuses the help must stay the same, byte for byte, line breaks included.

The help text is one `constexpr` string, `kUsage`, followed by whatever `guides()` returns. Its last paragraph lists the exit statuses as literal digits: 0, 1, -1 with 255 in brackets, and -2 with 254 in brackets. The numbers the program really returns are the enumerators of `ExitStatus`, such as `kSuccess` and `kMisused`, which `run_command_line` uses by name. So the same facts exist twice, and the compiler sees no connection between them.

The comment above `kUsage` admits this: it says that a change to either has to be made in both. That is a rule nobody enforces. If someone gave `kSourceFailed` the value -3, everything would still compile, the run would end with -3, and the help would go on saying -1 (255). The help is what a script author reads before testing `$?`, so a wrong number there does real harm.

The cheapest remedy would be a row of `static_assert`s that pin each enumerator to the number in the text. That turns a silent mismatch into a build error, but the maintainer still has to rewrite the digits, work out the shell's form of a negative status and wrap the paragraph again. I prefer to build the paragraph from the enumerators, so that a changed number needs no second change at all.

What cannot be derived is the wording, because the enumerators carry no text. I therefore keep a small table, `kStatusMeanings`, which pairs each enumerator with the phrase the help uses for it today. The numbers come from the enumerators and the phrases stay literal. A new enumerator would still need its own entry, since C++ offers no way here to walk an enumeration, and the comment on the table should say so plainly rather than promise more.

One detail needs care. `kDestinationFailed` and `kMisused` are both -2, and the present paragraph tells them together as a bad command line or a destination that cannot be written. I give them separate entries and let `exit_statuses()` compare each entry with the one before it. Where the numbers are equal, the second meaning is joined with "or" and no new number is printed. The table order, `kMisused` before `kDestinationFailed`, gives exactly the present wording.

This also makes the paragraph correct if the two are ever given different values. With `kMisused` at -3 and `kDestinationFailed` at -2, the end of the paragraph becomes "-3 (253) a bad command line; -2 (254) a destination that cannot be written." The present literal would still claim that -2 covers both. Only neighbouring entries are joined, so the order of the table matters, and its comment has to mention that.

The bracketed numbers are the low eight bits of a negative status, which is what a POSIX shell sees. `entry.status & 0xFF` gives 255 for -1 and 254 for -2, the two values printed now. The brackets appear only for negative statuses, because 0 and 1 look the same either way and the present text shows them bare. `append_decimal` from `config/stream.hpp` already writes a minus sign for negative values, so no formatting code of my own is needed; I include that header directly because the file now calls it.

Line breaks are the remaining obstacle. The paragraph is wrapped by hand, and generated text cannot carry fixed breaks if a number may change its width. I add `filled()`, which takes words parted by single spaces and puts each on the current line if it fits within `kParagraphWidth`, otherwise on the next. It closes the paragraph with a line end, which `guides()` relies on, since its text follows directly.

The width is not a matter of taste, because the output has to stay identical. The first line of the present paragraph, ending in "1 something", is 77 characters long, so a smaller limit would push "something" down. The third line, ending in "a bad command line", is 75 long, and the next word "or" would bring it to 78, so a larger limit would pull that word up. The second line ends at 74, and "source" would take it to 81. Only 77 reproduces all of the present breaks, so that is the constant.

Tracing the generated text with today's values, it starts with "Exit status, in every mode: 0 done, nothing found, no difference; 1 something", breaks, and goes on with "found, a file held back or different". The third line starts at "source missing" and the fourth is "or a destination that cannot be written." That is the same four lines as now. With `kSourceFailed` at -3 instead, the present help would print "-1 (255) a source missing", whereas the new one prints "-3 (253) a source missing".

`filled()` has few edge cases. The last word has no space behind it, so the amount removed from the front has to be limited to what is left, which is why I use `std::min`. A word longer than the width goes on a line of its own instead of being cut. An empty text would give a lone line end, but the only caller always passes at least the heading of the paragraph.

There is one more hand-written number in the help: the line on `--strict` mentions status 1. Splitting the big literal in the middle of the option list just to insert one digit would make that list harder to read and maintain. For this single case a `static_assert` that `kFound` is 1 suits better, with a message that names the line to look at. The comment near the end of `run_command_line` that speaks of "status -2" should likewise name `kMisused`, so that it cannot go stale either.

A test should work through `run_command_line` with `--help`, because the helpers sit in the unnamed namespace. It should compare the four lines of the paragraph literally, breaks included, check that an empty line stands before them and that the text of `guides()` begins on the next line, and expect `kSuccess` as the result. Comparing with the literal digits is deliberate: a later change to `ExitStatus` then shows up as a visible change in the documented interface. The manual page probably states the same statuses in its own words, and whoever changes a number still has to check it.

@@ -2,6 +2,8 @@
 // messages and the exit status.
 #include "driver/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "config/stream.hpp"
 #include "driver/command_line.hpp"
 #include "driver/conversion.hpp"
 #include "driver/files.hpp"
@@ -20,9 +23,10 @@
 namespace sysconv {
 namespace {
 
-// Adjacent literals join into one string, whose last line ends in "\n" so that the text of
-// guides() can follow it directly. The closing paragraph restates ExitStatus from run.hpp, with -1
-// and -2 also given as the 255 and 254 a shell sees; a change to either has to be made in both.
+// The help up to its paragraph on the exit status. Adjacent literals join into one string, which
+// ends in an empty line so that the text of exit_statuses() can follow it directly. The line on
+// --strict is the only one here that gives a status by its number; the assertion below the text
+// holds it to ExitStatus from run.hpp.
 constexpr std::string_view kUsage =
     "Usage: sysconv [--beside] [--strict] [FILE.INI | FILE]...\n"
     "       sysconv -o NAME|- FILE\n"
@@ -63,11 +67,73 @@
     "For a fleet: sysconv --set BAUDRATE=57600 sites/*/SYSTEM.DAT\n"
     "             sysconv --get BAUDRATE sites/*/SYSTEM.DAT\n"
     "             sysconv --diff --ignore TERM_NAME standard.ini sites/*/SYSTEM.DAT\n"
-    "\n"
-    "Exit status, in every mode: 0 done, nothing found, no difference; 1 something\n"
-    "found, a file held back or different (-n: something to change); -1 (255) a\n"
-    "source missing, unreadable or not a SYSTEM.DAT; -2 (254) a bad command line\n"
-    "or a destination that cannot be written.\n";
+    "\n";
+static_assert(kFound == 1, "the line on --strict in kUsage says (status 1)");
+
+// What each status means, in the order the help tells them. Neighbours with the same number are
+// told as one status, their meanings joined by "or". A number changed in ExitStatus needs no
+// change here; a status added there needs an entry.
+struct StatusMeaning {
+  ExitStatus status;
+  std::string_view meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kSuccess, "done, nothing found, no difference"},
+    {kFound, "something found, a file held back or different (-n: something to change)"},
+    {kSourceFailed, "a source missing, unreadable or not a SYSTEM.DAT"},
+    {kMisused, "a bad command line"},
+    {kDestinationFailed, "a destination that cannot be written"},
+};
+
+// The most characters on a line of a paragraph that filled() breaks, its line end not counted.
+constexpr std::size_t kParagraphWidth = 77;
+
+// `text`, its words parted by single spaces, broken into lines, the last one ended too. A word
+// longer than a line stands on one of its own.
+std::string filled(std::string_view text) {
+  std::string lines;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // The last word has no space after it.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (column != 0) {
+      const bool fits = column + 1 + word.size() <= kParagraphWidth;
+      lines.push_back(fits ? ' ' : '\n');
+      column = fits ? column + 1 : 0;
+    }
+    lines.append(word);
+    column += word.size();
+  }
+  lines.push_back('\n');
+  return lines;
+}
+
+// The help's paragraph on the exit status, its numbers those of ExitStatus; a negative one is
+// also given as the low eight bits that a shell sees (-1 as 255).
+std::string exit_statuses() {
+  std::string text = "Exit status, in every mode:";
+  const StatusMeaning* before = nullptr;
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    if (before != nullptr && before->status == entry.status) {
+      text.append(" or ");
+    } else {
+      if (before != nullptr) text.push_back(';');
+      text.push_back(' ');
+      append_decimal(text, entry.status);
+      if (entry.status < 0) {
+        text.append(" (");
+        append_decimal(text, entry.status & 0xFF);
+        text.push_back(')');
+      }
+      text.push_back(' ');
+    }
+    text.append(entry.meaning);
+    before = &entry;
+  }
+  text.push_back('.');
+  return filled(text);
+}
 
 // Where the guide and the key reference are.
 std::string guides() {
@@ -101,7 +167,7 @@
   // Request.
   const Request& request = std::get<Request>(parsed);
   switch (request.action) {
-    case Action::Help: output.write(std::string(kUsage) + guides()); return kSuccess;
+    case Action::Help: output.write(std::string(kUsage) + exit_statuses() + guides()); return kSuccess;
     case Action::Version: output.write("sysconv " SYSCONV_VERSION "\n"); return kSuccess;
     case Action::Check: return check_files(request, streams);
     case Action::Get: return get_settings(request, streams);
@@ -116,7 +182,7 @@
   const ConvertJob job(request.conversion, request.output);
   if (sources.size() > 1) return ConversionBatch(sources, job, output, told_errors).run();
   // No plan means the name does not say which way to convert it; that counts as a misuse of the
-  // command line, so it is told on the error stream with status -2.
+  // command line, so it is told on the error stream and the run ends with kMisused.
   const std::optional<Plan> plan = job.plan(sources.front());
   if (!plan) {
     told_errors.add(MessageId::NoExtension, {sources.front()});
